The history's write handles for the current, archive data and archive header files stay open between puts. If one goes bad while it is kept, for example because the drive dropped out and came back, the next put through it fails. Every later put through it fails too, until something else closes the handle, although the file could be opened again. Samples and archive pages are lost for no good reason. A put that fails on a handle kept from an earlier call should recover within that same call if the file is writable again. Real failures must still return 0 and log their line.

`Writer` opens a file only when its handle is negative; otherwise it returns the handle it already has. `Curhist_put` and both halves of `Arcpage_put` then seek and write through that handle. When the seek or the write fails, they log a line and return 0, but the handle keeps its old value. The next put therefore gets the same handle from `Writer` and probably fails in the same way.

The cause is that nothing separates a handle that has gone bad from a file that cannot be written. A non-negative number only says that an open succeeded at some point. The handle is kept precisely so that it can outlive the call that opened it, so it can also outlive the condition that made it valid. The price is real: a caller of `Curhist_put` that compares the result with its length sees a heap that was not stored, and a failed `Arcpage_put` leaves a page out of the archive.

Take `Curhist_put` for heap 3, offset 100 and 200 bytes, with heaps numbered from 2 and 16384 bytes each, so the file position is 16484. Suppose `fdw_curhist` is 7 and no longer valid. Today the seek gives -1, the write is not reached, the log line ends in (7,-1,-2) and the result is 0, and a repeat of the call ends the same way. With the new behaviour the first attempt fails identically, handle 7 is closed, `Writer` opens the file again, the seek gives 16484, the write gives 200, and the call returns 200 without a log line.

The simplest remedy would be to call `Close_handle` after logging a failure, so that the next put starts afresh. That still loses the put that discovers the problem, and for an archive page it sends `Hist_archive_page` on to try the next page. I prefer to try once more inside the call. Since the three write sites follow the same sequence of open, seek and write, I put that sequence and its retry into one helper, `Write_kept`, instead of repeating the loop three times.

The retry applies only when the handle was already open on entry. If the put has just opened the file and still fails, a stale handle is not the explanation, and another attempt would only repeat the work. This also bounds the loop at two attempts. A full disk with a kept handle costs one extra close, open, seek and write, and then fails as before. The fresh handle stays open in that case, and the next put treats it as a kept one, so it gets its own chance to recover.

Repeating the write is safe after a partial one, because the second attempt seeks to the same offset and writes the same bytes over it. In `Arcpage_put` the cache slot is emptied before the data write and is filled only after that write succeeds, so a retry in between exposes nothing. The data and header files have separate handles, so a bad `fdw_archead` is replaced without writing the data again. If the file has vanished meanwhile, the reopening creates it, just as `Writer` already does for a closed handle.

The log lines keep their texts and their order of values. The helper resets `seek` and `put` to -2 before each attempt, so the numbers describe the last attempt, and -2 still means a step that was not reached. If the reopening itself fails, the line shows -1 for the handle and -2 for both steps. The comment at the top of the source, which says that handles stay open until `Close_handle`, needs a clause about the replacement.

A test can close the file behind a kept handle with `File_close(fdw_curhist)`, leave the variable alone, and expect the next `Curhist_put` to return its count and the bytes to read back. The same should be done for `fdw_arcdata` and `fdw_archead` through `Arcpage_put`. A second case should use `File_fail_nth_write(1)`, under which every write step keeps failing, so the retry fails as well and the put must return 0. After the failure is switched off, the next put should succeed.

@@ -17,8 +17,8 @@
 // Arcpage_put writes both, and Arcpage_get joins them from a data cache and a copy of the headers
 // in memory. Hist_file_names must build the paths first, and Archead_load must fill the header
 // copy before archived pages are read. Write handles stay open between calls until Close_handle,
-// while reads open and close their own. The get and put functions return the byte count, or 0 on
-// failure.
+// and a put opens a new one when a kept one fails, while reads open and close their own. The get
+// and put functions return the byte count, or 0 on failure.
 uint16_t max_flash_hist_pages = HIST_ARCHIVE_PAGES;
 // While this is 0, Hist_task skips its sampling and file work, and Flash_lock reserves nothing.
 uint8_t ok_to_access_flash;
@@ -60,6 +60,24 @@
 {
     if (*handle < 0) *handle = File_open_create(path, platform::FILE_WRITE | platform::FILE_BINARY);
     return *handle >= 0;
+}
+
+// Writes at offset through a kept write handle. One kept from an earlier call may have gone bad
+// since then, so when the write fails on it, it is closed and the write is tried once more on a
+// newly opened one. seek and put report the last attempt, -2 for a step that was not reached.
+bool Write_kept(int32_t* handle, const char* path, int32_t offset, const uint8_t* data, int count, int* seek,
+                int* put)
+{
+    for (bool kept = *handle >= 0;; kept = false) {
+        *seek = *put = -2;
+        if (Writer(handle, path)) {
+            *seek = File_seek_extend(*handle, offset, platform::FILE_SEEK_SET);
+            if (*seek >= 0) *put = File_write(*handle, data, count);
+        }
+        if (*put == count) return true;
+        if (!kept) return false;
+        Close_handle(handle);
+    }
 }
 
 }  // namespace
@@ -198,13 +216,9 @@
         return 0;
     }
     int seek = -2, put = -2;
-    if (Writer(&fdw_curhist, ffpath_curhist)) {
-        seek = File_seek_extend(fdw_curhist, (heap - HIST_FIRST_FLASH_HEAP) * HIST_FLASH_HEAP_SIZE + offset,
-                                platform::FILE_SEEK_SET);
-        // The handle stays open after the write; whoever needs the file closed calls Close_handle.
-        if (seek >= 0) put = File_write(fdw_curhist, buffer, count);
-    }
-    if (fdw_curhist < 0 || seek < 0 || put != count) {
+    // The handle stays open after the write; whoever needs the file closed calls Close_handle.
+    if (!Write_kept(&fdw_curhist, ffpath_curhist, (heap - HIST_FIRST_FLASH_HEAP) * HIST_FLASH_HEAP_SIZE + offset,
+                    buffer, count, &seek, &put)) {
         Output_printf("Bad curhist put 3: %d,%d,%d(%d,%d,%d)\n", heap, offset, count, int(fdw_curhist), seek, put);
         return 0;
     }
@@ -271,11 +285,8 @@
     // Emptied first: if the write fails partway, the cached data may no longer match the file.
     pages[slot] = 0;
     int seek = -2, put = -2;
-    if (Writer(&fdw_arcdata, ffpath_arcdata)) {
-        seek = File_seek_extend(fdw_arcdata, (page - HIST_ARCHIVE_FIRST) * HIST_DATA_SIZE, platform::FILE_SEEK_SET);
-        if (seek >= 0) put = File_write(fdw_arcdata, buffer, HIST_DATA_SIZE);
-    }
-    if (fdw_arcdata < 0 || seek < 0 || put != HIST_DATA_SIZE) {
+    if (!Write_kept(&fdw_arcdata, ffpath_arcdata, (page - HIST_ARCHIVE_FIRST) * HIST_DATA_SIZE, buffer,
+                    HIST_DATA_SIZE, &seek, &put)) {
         Output_printf("Bad arcpage put 2: %d(%d,%d,%d)\n", page, int(fdw_arcdata), seek, put);
         return 0;
     }
@@ -283,13 +294,8 @@
     // The slot becomes valid once the data is written, even if the header write below fails,
     // because it mirrors the data file alone.
     pages[slot] = uint16_t(page);
-    seek = -2;
-    put = -2;
-    if (Writer(&fdw_archead, ffpath_archead)) {
-        seek = File_seek_extend(fdw_archead, (page - HIST_ARCHIVE_FIRST) * HIST_HEADER_SIZE, platform::FILE_SEEK_SET);
-        if (seek >= 0) put = File_write(fdw_archead, buffer + HIST_DATA_SIZE, HIST_HEADER_SIZE);
-    }
-    if (fdw_archead < 0 || seek < 0 || put != HIST_HEADER_SIZE) {
+    if (!Write_kept(&fdw_archead, ffpath_archead, (page - HIST_ARCHIVE_FIRST) * HIST_HEADER_SIZE,
+                    buffer + HIST_DATA_SIZE, HIST_HEADER_SIZE, &seek, &put)) {
         Output_printf("Bad arcpage put 3: %d(%d,%d,%d)\n", page, int(fdw_archead), seek, put);
         return 0;
     }
